In the detail drop-down's popup, an item whose Enabled is false can still be chosen like any other. A click should not choose it, and the arrow keys and wheel should pass over it to the next enabled item, so that users cannot pick unavailable entries.

FillSelector copies the caption, the picture and the image index of each detail item into the selector, but not Enabled. The selector already ignores a disabled item when its index is set, but its own items are probably enabled by default, so it never learns that a detail item is disabled. A click or a step therefore chooses the entry normally. The missing piece is the flag, so I copy it in FillSelector instead of testing for it when a choice comes back. By then the selector would already have moved its own index to the disabled item.

Copying the flag alone would break stepping. SelectorStep computes current + Delta and hands over that one index. If that item is disabled, the selector ignores it and the selection stays in front of it however often the key is pressed. So SelectorStep has to continue in the same direction until it meets an enabled item or leaves the list. With nothing chosen, both directions start at item 0 today, so from there the search always runs forward. It terminates because Delta is a step of one either way.

Take three items with the middle one disabled and item 0 chosen. Down gives index 1 today and chooses the disabled item; with the change, index 1 is passed over and item 2 is chosen. If item 2 is the disabled one and item 1 is chosen, Down runs on to index 3, which the selector ignores because it equals the count, so item 1 stays. If item 0 is disabled, Up from item 1 reaches -1 and is dropped by the existing index >= 0 test.

The drop-down's own FItemIndex can still name a disabled item, for instance when the application sets it. PrepareSelector's SetItemIndex call would then be ignored and could leave the index of an earlier drop in the selector, so I set -1 first. The handler is off at that point, so nothing is reported as a choice. Other moves that land on a disabled item, such as a page key, are probably just ignored by the selector. A test should pin down the skip in both directions, a disabled item at either end, a click on a disabled item, and a drop while the chosen item is disabled.

@@ -184,7 +184,14 @@
   const Integer current = FItemSelector->GetItemIndex();
   // With nothing chosen either direction starts at item 0; from item 0 a step of -1 gives -1 and
   // is dropped.
-  const Integer index = current < 0 ? 0 : current + Delta;
+  Integer index = current < 0 ? 0 : current + Delta;
+  // The selector ignores a disabled item, so stopping at one would block the way to the items
+  // beyond it. With nothing chosen the search runs forward from item 0 for either direction.
+  const Integer direction = current < 0 ? 1 : Delta;
+  TSelectorItems* items = FItemSelector->GetItems();
+  while (index >= 0 && index < items->GetCount() && !items->GetItems(index)->GetEnabled())
+    index += direction;
+  // An index past the last item is ignored by the selector, which keeps the current one.
   if (index >= 0) SelectInSelector(FItemSelector, index, FInternalCall);
   Invalidate();
 }
@@ -214,6 +221,8 @@
     s->SetCaption(d->GetCaption());
     s->SetImage(d->GetImage());
     s->SetImageIndex(d->GetImageIndex());
+    // The selector itself refuses to choose a disabled item.
+    s->SetEnabled(d->GetEnabled());
   }
   items->EndUpdate();
   FItemSelector->UpdateSelectorPanel();
@@ -230,6 +239,9 @@
   FItemSelector->SetColor(GetDropDownColor());
   FItemSelector->SetItemAppearance(FItemAppearance.get());
   FillSelector();
+  // The selector ignores the index of a disabled item; -1 first, so that it then has nothing chosen
+  // instead of keeping the index of an earlier drop.
+  FItemSelector->SetItemIndex(-1);
   FItemSelector->SetItemIndex(FItemIndex);
   FItemSelector->OnItemSelect = [this](TObject*) { SelectorItemSelect(); };
 }
